On the "Addresses" panel, an empty address box is blank, and the note below says that it means the FCC's own address. That is not always true: an address set in the environment takes precedence over the FCC's, and the panel gives no sign of it. The user cannot tell where "Download" or "Update" will fetch from. While a box is empty, show in it the address that will really be used, without making it part of the box's text. Keep this right when the user empties a filled box, and reword the note to match.

MakeAddressEdit currently builds a plain QLineEdit, sets its font and geometry, and returns it. Nothing tells the user what an empty box stands for except the label in addresses_note, which says "An empty box means the FCC's own address." WeeklyUrl and DailyUrl on DownloadCommands follow a longer rule: the box's text comes first, then an environment variable that the command-line tool also reads, and only then the FCC's address. So the note is wrong whenever that variable is set, and the blank box hides the difference.

Take a user whose environment names a local mirror for the weekly file and whose weekly box is empty. At present the box is blank and the note promises the FCC's address, while WeeklyUrl returns the mirror. With the new behaviour the empty box shows the mirror's address in grey, and the note says that this is the address an empty box means. Without the variable, the same box shows the FCC's weekly address.

The natural place for this is the placeholder of QLineEdit, because it is drawn only while the box is empty and never becomes part of text(). That matters because WeeklyUrl and DailyUrl take the box's text as the user's own choice, and DownloadCommands stores the addresses when they change. If I wrote the default into the box with setText, it would look like a choice and would probably end up in Tovalin.ini. Rewording the note alone to mention the environment would be smaller, but the user would still have to work out which address applies.

I do not want to repeat the order of precedence here. WeeklyUrl and DailyUrl already give the address in use, and with an empty box their answer is exactly the fallback I want to show. Each box therefore gets a function that asks downloads_ for its address, and it calls that function only while text() is empty. With text in the box the answer would be that same text, which is useless as a placeholder.

Timing is the delicate part. CreateDownloadControls runs while the controls are being laid out, and DownloadCommands takes the finished MainWindowUi in its constructor, so downloads_ is probably still null at that point. Setting the placeholder once during creation would not work. Asking when the box is shown solves this: the panel starts hidden, so its boxes get their show event only when the panel opens. A box that is filled when it appears and is cleared afterwards needs a second trigger, and textChanged covers that. For instance, if the daily box holds a typed address and the user deletes it, the signal arrives with empty text and the fallback appears at once.

textChanged can also fire early, when stored texts are loaded or the placement is restored. A restored empty text could clear a box before downloads_ is set, so the functions check the pointer and return an empty string in that case. The placeholder is then blank for the moment, and the next show event fills it. Text of blanks only is not empty to QLineEdit, so the placeholder stays hidden behind it; I leave that case as it is.

The two triggers and the stored function belong together, so I put them in a small QLineEdit subclass in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object is therefore still that of QLineEdit, and PersistentForm sees the same kind of component as before. The members of MainWindowUi remain QLineEdit pointers, so the header does not have to change. The labels above the boxes, the geometry and the "Close" button also stay as they are.

A test should open the panel with both boxes empty and check that each placeholderText equals WeeklyUrl or DailyUrl, while text() is still empty. It should repeat this with the environment variable set, because that is the case the old note got wrong. A further case should open the panel with a typed address, clear the box and expect the fallback without reopening the panel. The visible changes are the grey address and the new wording of the note; the address that a command uses does not change.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/download_commands.h"
 #include "app/main_window.h"
@@ -38,8 +41,33 @@
   return label;
 }
 
-QLineEdit* MakeAddressEdit(QWidget* parent, int y) {
-  auto* edit = new QLineEdit(parent);
+// The box of an address. While it is empty it shows the address used instead as
+// its placeholder, which is no part of its text. It asks for that address when
+// it appears and when it is emptied, not when it is made: the controls are made
+// before the commands that know the address.
+class AddressEdit : public QLineEdit {
+ public:
+  AddressEdit(QWidget* parent, std::function<std::string()> address_in_use)
+      : QLineEdit(parent), address_in_use_(std::move(address_in_use)) {
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowAddressInUse(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    ShowAddressInUse();
+    QLineEdit::showEvent(event);
+  }
+
+ private:
+  void ShowAddressInUse() {
+    if (text().isEmpty()) setPlaceholderText(QString::fromStdString(address_in_use_()));
+  }
+
+  std::function<std::string()> address_in_use_;
+};
+
+QLineEdit* MakeAddressEdit(QWidget* parent, int y, std::function<std::string()> address_in_use) {
+  auto* edit = new AddressEdit(parent, std::move(address_in_use));
   edit->setFont(WindowFont(8));
   edit->setGeometry(8, y, 429, 20);
   return edit;
@@ -77,11 +105,17 @@
   addresses->hide();
   ui_.weekly_address_label =
       MakeAddressLabel(addresses, "Address of the weekly file (l_amat.zip):", 5);
-  ui_.weekly_address_edit = MakeAddressEdit(addresses, 20);
+  // A stored text may reach the boxes before downloads_ is set.
+  ui_.weekly_address_edit = MakeAddressEdit(addresses, 20, [this] {
+    return downloads_ != nullptr ? downloads_->WeeklyUrl() : std::string();
+  });
   ui_.daily_address_label = MakeAddressLabel(
       addresses, "Address of the folder of the daily files (l_am_sun.zip ... l_am_sat.zip):", 45);
-  ui_.daily_address_edit = MakeAddressEdit(addresses, 60);
-  ui_.addresses_note = MakeAddressLabel(addresses, "An empty box means the FCC's own address.", 90);
+  ui_.daily_address_edit = MakeAddressEdit(addresses, 60, [this] {
+    return downloads_ != nullptr ? downloads_->DailyUrl() : std::string();
+  });
+  ui_.addresses_note =
+      MakeAddressLabel(addresses, "An empty box means the address it shows in grey.", 90);
   ui_.addresses_close_button = MakeHoverButton(addresses, "Close");
   ui_.addresses_close_button->move(addresses->width() - 10 - ui_.addresses_close_button->width(),
                                    88);
